Items in a TElTree that already have an image index keep their old icon when an image provider is installed afterwards. An item added before the first provider stays blank, and replacing the provider leaves a mix of old and new icons. The order of set-up calls should not decide what the user sees. After SetImageProvider, the column 0 icon of every item in the tree with an image index, header item included, should match the new provider, or be empty if the provider was cleared. Items without an image index keep their icon, and itemChanged should not fire for this.

The image index and the icon of an item are two separate pieces of data. SetImageIndex stores the index under ImageRole and then calls setIcon once with whatever m_images returns at that moment. SetImageProvider only assigns m_images. Nothing connects a new provider to the icons that were made earlier, and the comment in SetImageIndex says so openly.

The result depends on call order. If a window adds its items first and installs the provider second, the items have a correct index and a null icon. If a window replaces one provider with another, items from before the change show the old pictures and items from after it show the new ones. ImageIndex gives the right number in both cases, so code that only checks the index notices nothing.

Take an item added with image index 67 while m_images is empty. Today SetImageIndex stores 67 and sets QIcon(), and a later SetImageProvider(p) leaves that null icon in place. With the change, SetImageProvider finds the item because ImageIndex returns 67, calls p(67) and sets the result as the icon. If the same tree later receives a provider q, the item today keeps the picture from p, whereas afterwards it shows q(67).

The index is already stored on each item, so nothing new has to be remembered. SetImageProvider can go through the tree, read each index back and make the icon again. The alternative is to resolve the icon at paint time, through a delegate or an item subclass, but then item->icon(0) would have to be kept consistent in some other way. Refreshing at the one point where the provider changes is smaller, and it leaves SetImageIndex with the same result as before.

The class already has ImageIcon, which returns a null icon for -1 or without a provider and otherwise asks m_images. The expression in SetImageIndex repeats exactly that rule. I use ImageIcon in both places, so a single item and a refreshed item cannot follow different rules. It also covers clearing: after SetImageProvider(nullptr), ImageIcon(67) gives QIcon(), so an item with index 67 loses its picture instead of keeping one from a provider that is gone.

Only items with an index of 0 or more are touched. ImageIndex returns -1 both for an item whose image was never set and for one where -1 was stored, and the provider has no say over either. If a caller has put its own icon on such an item with setIcon, resetting it would destroy something this class did not create. An item that has an index and was then given a different icon directly does get the provider's icon, because the index is what this class treats as its image. I still have to check that no window relies on such an override.

QTreeWidgetItemIterator with its default flags visits items at any depth, including hidden ones and those under collapsed parents. That matters here because the windows load their trees lazily and much of the content can be collapsed. The iterator does not return the header item, yet SetImageIndex accepts any QTreeWidgetItem, so the header can carry an index too. I ask headerItem() separately. A header without an index gives -1 and is skipped like any other item.

I collect the items before changing any of them. Setting an icon is a data change in column 0, and a tree sorted on that column may check the order of siblings in response. Walking a finished list is independent of that, and it keeps the search apart from the update.

I also resolve all icons before applying any of them. The provider is code from outside this class, so it should run while signals and painting are in their normal state. If it throws, painting has not been switched off and no item carries a half-finished mix of icons. The cost is a second list that lives only for the duration of the call.

The signals need a decision. setIcon makes the tree emit itemChanged, and SetImageProvider emits nothing today. A window that treats itemChanged as a user edit, for example of a check box, would suddenly receive one call per item. A QSignalBlocker on the tree prevents this. The view still learns about the new icons, because it listens to the model, whose signals are not blocked. SetImageIndex stays outside the blocker and notifies as before.

For painting I use BeginUpdate and EndUpdate around the loop that applies the icons. They nest, so if a caller installs a provider inside its own update bracket, painting stays off until that caller's EndUpdate. When no item has an index, the function returns before it reaches the blocker or the bracket. Installing a provider on an empty tree, the usual set-up order, therefore does nothing beyond the assignment and a quick search.

For callers the signature stays the same. Grant_Manager.cpp passes &MainImages::Icon, and DBExplorer.cpp sets index 67 on a node through SetImageIndex; both calls compile and mean what they meant before. The grid that uses Qt::UserRole + 3 probably keeps images of its own for other columns. The refresh reads ImageRole and writes column 0 only, so icons in other columns are not affected.

A test should add a parent and a collapsed child with different indices before any provider exists, install a provider that returns a distinguishable icon per index, and compare both icons. It should then install a second provider, and after that an empty one, expecting the new icons and then null icons. An item with index -1 and an icon set directly must keep that icon throughout, a header item with an index must follow the provider, and a QSignalSpy on itemChanged must stay empty during the SetImageProvider calls.

@@ -1,6 +1,9 @@
 /*
  * Items keep their extra data in custom roles of column 0, an image index and a small state, next
- * to the caption. Expansion works like this: Qt expands the item, itemExpanded reaches
+ * to the caption. The icon of column 0 is made from the image index through the image provider:
+ * SetImageIndex makes it for one item, and SetImageProvider makes it again for the items that are
+ * already in the tree.
+ * Expansion works like this: Qt expands the item, itemExpanded reaches
  * ItemExpanded, and ItemExpanded asks OnExpanding and collapses the item again on a refusal.
  * ExpandQuietly sets m_quiet around its own setExpanded, so those changes never reach the handler.
  * BeginUpdate and EndUpdate nest through a depth counter.
@@ -8,12 +11,31 @@
 #include "platform/eltree/ElTree.h"
 
 #include <QHeaderView>
+#include <QList>
+#include <QSignalBlocker>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 // Both roles sit above Qt::UserRole; TElTreeStringGrid uses Qt::UserRole + 3, so these must stay
 // apart from it.
 constexpr int ImageRole = Qt::UserRole + 1;
 constexpr int StateRole = Qt::UserRole + 2;
+
+// The items of `tree` whose icon comes from the image provider: those with an image index of 0 or
+// more, at any depth, hidden and collapsed ones included.
+QList<QTreeWidgetItem*> ItemsWithImage(QTreeWidget* tree)
+{
+    QList<QTreeWidgetItem*> items;
+    // The iterator does not visit the header item, but SetImageIndex accepts it like any other.
+    QTreeWidgetItem* header = tree->headerItem();
+    if (TElTree::ImageIndex(header) >= 0)
+        items.append(header);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (TElTree::ImageIndex(*it) >= 0)
+            items.append(*it);
+    }
+    return items;
+}
 }
 
 TElTree::TElTree(QWidget* parent) : QTreeWidget(parent)
@@ -24,6 +46,27 @@
 void TElTree::SetImageProvider(std::function<QIcon(int)> provider)
 {
     m_images = std::move(provider);
+
+    // The items already in the tree got their icons from the previous provider, or none at all if
+    // there was no provider yet. They are collected before any of them changes, because a change in
+    // column 0 may make a sorted tree look at the order of its items again.
+    const QList<QTreeWidgetItem*> items = ItemsWithImage(this);
+    if (items.isEmpty())
+        return;
+
+    // The provider is foreign code, so it runs before signals and painting are turned off.
+    QList<QIcon> icons;
+    icons.reserve(items.size());
+    for (const QTreeWidgetItem* item : items)
+        icons.append(ImageIcon(ImageIndex(item)));
+
+    // A new provider is no edit of the items, so the windows get no itemChanged for it. The view
+    // listens to the model, which is not blocked, and still shows the new icons.
+    const QSignalBlocker blocker(this);
+    BeginUpdate();
+    for (int i = 0; i < items.size(); ++i)
+        items.at(i)->setIcon(0, icons.at(i));
+    EndUpdate();
 }
 
 QTreeWidgetItem* TElTree::AddItem(QTreeWidgetItem* parent, const QString& caption, int imageIndex)
@@ -41,7 +84,8 @@
     if (!item)
         return -1;
     const QVariant v = item->data(0, ImageRole);
-    // -1 for an item whose image was never set.
+    // -1 for an item whose image was never set; SetImageProvider leaves the icon of such an item
+    // alone.
     return v.isValid() ? v.toInt() : -1;
 }
 
@@ -50,9 +94,9 @@
     if (!item)
         return;
     item->setData(0, ImageRole, imageIndex);
-    // The icon is made once here; installing a provider later does not refresh the icons of
-    // existing items.
-    item->setIcon(0, imageIndex >= 0 && m_images ? m_images(imageIndex) : QIcon());
+    // The icon is made with the present provider; SetImageProvider makes it again from the stored
+    // index when another provider is installed.
+    item->setIcon(0, ImageIcon(imageIndex));
 }
 
 int TElTree::State(const QTreeWidgetItem* item)
